The buffer-to-frame test of the frame grabber compares just the first row of the downloaded infrared pixels, and no pixels after a larger buffer is taken. Check the whole image in both rounds, and cover another buffer of the frame's new size, so misplaced rows are caught.

After the first successful round, the test compares eight bytes, which its comment describes as the first row: four pixels of two bytes each. A download that steps through the source or the destination with the wrong stride still gets row 0 right, because row 0 begins at offset 0 on both sides. After the larger buffer, the test checks the width of 6 and a recalculation count of 2, but these values say nothing about which bytes arrived.

I want one comparison for these rounds, so I put it in a lambda inside the test, where it can capture the frame. It checks that width and height agree, then compares row by row, using the store's stride on one side and the buffer's stride on the other. A single memcmp over the whole image would be shorter, but it would also compare any row padding in the buffer, which the packed store does not have. The loop runs over the store's own height and compares the store's own stride. If the frame wrongly stays smaller than the buffer, the size checks fail without a read past the end of the store.

The larger round also leaves a state worth using: the frame is now 6 pixels wide. A direct download should depend on the frame's current size, so another 6 by 5 u16c1 buffer with a new index should be copied without setPixelData. I expect setCalls to stay at 3 and recalcs to rise from 2 to 3. This rests on the filter reading the size from the frame on each round, which it probably does, since the test already expects a direct download for a matching type and size.

As an example, suppose the second row of the first download lands at the wrong offset. The present eight-byte comparison still gives 0 and passes, while the new loop fails and prints row 1. For the 6 by 5 image, the store's stride is 12, so five rows of 12 bytes are compared, where the present lines compare none. The next buffer uses seed 9 instead of 7, so pixels left over from the previous round do not pass as a fresh copy.

@@ -497,8 +497,17 @@
     ASSERT_TRUE(isSuccess(setup.frameIn().receiveInline(*frame)));
     EXPECT_EQ(frame->pixels->setCalls, 0);
     EXPECT_EQ(frame->pixels->store.data(), memory);
-    // Eight bytes are the first row: four pixels of two bytes each.
-    EXPECT_EQ(std::memcmp(memory, pixels.getData(), 8), 0);
+    // Compares row by row, since the frame's rows are packed while the buffer's may be padded.
+    auto const expectPixelsOf = [&frame](CPUBuffer const& source) {
+        auto const& store = frame->pixels->store;
+        EXPECT_EQ(store.width(), source.width);
+        EXPECT_EQ(store.height(), source.height);
+        for (int row = 0; row < store.height(); ++row) {
+            EXPECT_EQ(std::memcmp(store.data() + row * store.stride(), source.getData() + row * source.stride,
+                                  static_cast<std::size_t>(store.stride())), 0) << "row " << row;
+        }
+    };
+    expectPixelsOf(pixels);
     // A copy into the frame is followed by one recalculation; the rounds below that copy nothing
     // leave this count alone.
     EXPECT_EQ(frame->basic->recalcs, 1);
@@ -534,6 +543,15 @@
     // The first download and this larger one make two; the refused copies in between caused no
     // recalculation.
     EXPECT_EQ(frame->basic->recalcs, 2);
+    expectPixelsOf(larger);
+
+    // The larger size is now the frame's own, so the next buffer of that size is downloaded straight.
+    CPUBuffer const next = grabberPixels(6, 5, PixelType::u16c1, 9, 4);
+    setup.bufferIn().receive(next);
+    ASSERT_TRUE(isSuccess(setup.frameIn().receiveInline(*frame)));
+    EXPECT_EQ(frame->pixels->setCalls, 3);
+    EXPECT_EQ(frame->basic->recalcs, 3);
+    expectPixelsOf(next);
 }
 
 TEST(FormatFramegrabberFilter, FrameToBufferUploadsTheVisualPixels) {
